The value checks of the money field run only when the tests leave it with Tab, and they never look at the number the field holds afterwards. Users also leave with either Enter key or by clicking the next field. Run the same accept and refuse cases for each of those ways. Add cases right at and just past the limits and around zero, and check the value that stays. Also cover correcting a refused value, leaving for the cancel button with several forbidden values by click and Shift+Tab, and a pasted negative number refused by each way out.

The table behind `MoneyEditChecks` is the main specification of what the money edit accepts when the user leaves it. Each row sets the limits and flags and then calls `TypeAndLeave`, which types some keys and always ends with a Tab key press. The leaving check is therefore described in that table for one exit only. Nobody working with a form of amounts uses Tab alone: Return, the keypad Enter and a click on the next field are just as common.

The ways out do not take the same path through the control. The edit's contract is that Enter checks the value first and moves on only when it is accepted, while Tab and a click move the focus first and a refusal takes it back. A fault in one path, such as a check that runs twice or a focus that escapes, could leave the Tab rows green. Running the same rows over all four ways out is the direct way to close that gap.

I want the ways out to be data and not four copies of the test. A small struct with a name, a key and a flag for the Enter keys is enough, with key 0 standing for a click on `next`. `TypeAndLeave` then splits into typing and leaving, because two tests need one without the other. It has no caller outside this file, so I can replace it instead of keeping a wrapper.

For the table itself, `testing::Combine` over the ways out and the rows keeps every combination a separate test with a fresh dialog. The alternative is a loop over the ways inside the test body, but then the state of one exit would carry into the next and the first bad exit would obscure the others. The price is that a test index no longer says much, so a `SCOPED_TRACE` with the keys and the name of the way goes at the top of the body.

The present rows also say nothing about the number left in the field. A refusal that silently reset the value would still pass, because the selection check compares `selectedText()` with whatever `text()` happens to be. I add the expected value to each row and compare it with `Value()`. I prefer this to the formatted text: an emptied field reads as 0 by the definition of `Value()`, so the Backspace row needs no assumption about whether leaving writes a zero into it.

The limits are tested loosely today. With MaxValue 100 the rows are "150" and "100", and with MinValue 10 there is only "5". A check that compared whole numbers, or one that treated the lower bound as exclusive, would go unnoticed. So I add "100,01", "9,99" and "10". The edit refuses values outside the range from MinValue to MaxValue, so 10 itself must pass and the other two must raise the same messages as "150" and "5".

Zero deserves the same care. "0,01" with zero forbidden must be accepted, because it is not zero even though its whole part is. "0" with zero allowed and negatives forbidden must also be accepted, which fixes the boundary between the two numbered messages. With these five rows the table has 14 rows instead of 9, and four ways out make 56 tests.

Take "100,01" with MaxValue 100. Under the present lines no row types it at all. The closest one is "150", which raises the MaxValue message after Tab and keeps the focus. Under the new lines "100,01" is typed and left four times over, and each time I expect exactly one message ending in "(MaxValue=100,00)", the focus in the edit, no `OnExit`, and a `Value()` of 100.01.

Take "5" with zero forbidden and left by Return. At present the row is left by Tab and proves one `OnExit` and an empty message list. In the new form the Return variant also expects `next` to have the focus and `OnClickEnter` to come once, while the Tab and click variants expect it not to come. Checking `next->hasFocus()` is stricter than checking that the edit lost the focus, since it also rules out a focus that went to some other control.

I have to be careful about what I claim for a refused Enter. The focus never leaves the edit there, and nothing I know of states whether the text is selected afterwards or whether `CheckFailed` is set. I therefore keep those two expectations for Tab and the click, where the focus has moved and comes back, and do not assert them for the Enter keys. The Tab rows keep every check they have now. For the same reason I make no claim about `OnClickEnter` when Enter is refused.

A refusal is only half of the story, because the user then corrects the value. A new test goes through every way out with "0" and "5-" and uses `ColourWitness` to see that the edit is red on white while the message is up. It then types "5" and leaves the same way. I expect no second message, one `OnExit`, `CheckFailed` cleared, and the window colours back. The test calls `selectAll()` before the correction, since I do not rely on the selection after an Enter refusal. Red on white is what the shared data-entry contract promises for a refusal, so it should hold for the Enter keys as well.

The cancel button test covers a single situation today: an untouched zero and a mouse click. The bypass depends on where the focus goes and not on the value or the device, so I extend it to a typed zero, a negative value and one above MaxValue, each by click and by Shift+Tab. The edit is the first control and the cancel button is the last, so Shift+Tab from the edit wraps round to the button. The untouched field stays as the first case, so the present check is not lost. No message and no `OnExit` may appear across all eight departures.

The paste test ends by leaving with Tab and looking at the fourth message. After a refusal the focus is still in the field and the value is still -2,50, so the remaining ways out can follow directly without any reset. I compare the whole message list after each one instead of a single position, which also shows that every way out adds exactly one message and not two.

The main remaining risk is in the click. It works because the next field is a plain `QLineEdit`, which takes the focus on a mouse press, and the refusal has to win it back while that press is still being delivered. The existing cancel test already relies on a click moving the focus in this dialog, so the mechanism is sound. The file comment also has to mention the ways out, so that a reader knows where they are listed.

@@ -3,6 +3,8 @@
  * QLineEdit and a cancel button. Each test drives the field with keys, mouse clicks, direct pastes
  * and the clipboard, then checks its text, its focus, its colours, its OnExit and OnClickEnter
  * signals and the message texts it raised. Messages() gathers those texts across a whole test.
+ * kWaysOut lists the ways a user leaves the field for the next one; the check table runs over all
+ * of them.
  * ColourWitness replaces the message dialog service for one scope, so it can record the field's
  * colours and the message text at the moment each message appears.
  */
@@ -24,6 +26,18 @@
 const QString k1043 = QStringLiteral("Hlásenie #1043\r\n\r\nHodnota nemôže byť nulová!");
 const QString k1036 = QStringLiteral("Hlásenie #1036\r\n\r\nHodnota nemôže byť záporná!\r\n");
 
+// The ways a user leaves the edit for next. The Enter keys check the value first and move on only
+// when it is accepted; Tab and the click move the focus, and a refusal takes it back.
+struct WayOut {
+  const char* name;
+  Qt::Key key; // 0: a click on next
+  bool enter;
+};
+const WayOut kWaysOut[] = {{"Tab", Qt::Key_Tab, false},
+                           {"Return", Qt::Key_Return, true},
+                           {"keypad Enter", Qt::Key_Enter, true},
+                           {"a click", Qt::Key(0), false}};
+
 class MoneyEditTest : public KitDialogTest {
 protected:
   // The controls are added in this order, so Tab and Return from the edit land on next. Focus is
@@ -37,17 +51,23 @@
     Show();
     Focus(edit);
   }
-  // Types keys into the money edit ("\b" Backspace) and leaves it with Tab.
-  void TypeAndLeave(const QString& keys) {
+  // Types keys into the money edit ("\b" Backspace).
+  void TypeKeys(const QString& keys) {
     // Each character is sent on its own so that "\b" becomes a Backspace key press and not typed
-    // text. The final Tab leaves the edit, and leaving is what runs its value check.
+    // text.
     for (const QChar c : keys) {
       if (c == QLatin1Char('\b'))
         QTest::keyClick(edit, Qt::Key_Backspace);
       else
         QTest::keyClicks(edit, QString(c));
     }
-    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  // Leaves the money edit for next; leaving is what runs its value check.
+  void LeaveBy(const WayOut& way) {
+    if (way.key)
+      QTest::keyClick(edit, way.key);
+    else
+      QTest::mouseClick(next, Qt::LeftButton);
   }
 
   TIBCurrencyEdit* edit;
@@ -63,50 +83,69 @@
   double minValue, maxValue;
   int zeroText;
   const char* keys;
+  double value;        // what the field holds afterwards, accepted or refused
   const char* message; // empty: accepted; "-": refused without a message
 };
 
-class MoneyEditChecks : public MoneyEditTest, public testing::WithParamInterface<CheckCase> {};
-
-// An accepted value raises no message, lets focus leave, clears CheckFailed and emits OnExit once.
-// A refused value keeps focus, sets CheckFailed, emits no OnExit and leaves the whole text
-// selected so that new typing replaces it.
+class MoneyEditChecks : public MoneyEditTest, public testing::WithParamInterface<std::tuple<WayOut, CheckCase>> {};
+
+// Whatever the way out, an accepted value raises no message, lets focus reach next, clears
+// CheckFailed and emits OnExit once. A refused value stays in the edit, which keeps the focus and
+// emits no OnExit. Where the focus had moved (Tab, a click), the refusal also sets CheckFailed and
+// leaves the whole text selected so that new typing replaces it.
 TEST_P(MoneyEditChecks, RefuseAndKeepTheFocus) {
-  const CheckCase& c = GetParam();
+  const auto& [way, c] = GetParam();
+  SCOPED_TRACE(std::string(c.keys) + " left by " + way.name);
   edit->SetAllowZero(c.allowZero);
   edit->SetAllowNegative(c.allowNegative);
   edit->SetMaxValue(c.maxValue);
   edit->SetMinValue(c.minValue);
   edit->SetAllowZeroErrorText(c.zeroText);
   QSignalSpy exits(edit, &TIBCurrencyEdit::OnExit);
-  TypeAndLeave(QString::fromUtf8(c.keys));
+  QSignalSpy enters(edit, &TIBCurrencyEdit::OnClickEnter);
+  TypeKeys(QString::fromUtf8(c.keys));
+  LeaveBy(way);
   const QString expected = QString::fromUtf8(c.message);
   const bool accepted = expected.isEmpty();
   // The expected message list is empty both for an accepted value and for a silent refusal marked
   // "-".
   EXPECT_EQ(Messages(), accepted || expected == QStringLiteral("-") ? QStringList() : QStringList{expected});
   EXPECT_EQ(edit->hasFocus(), !accepted) << c.keys;
-  EXPECT_EQ(edit->CheckFailed(), !accepted);
+  EXPECT_EQ(next->hasFocus(), accepted);
+  EXPECT_DOUBLE_EQ(edit->Value(), c.value);
   EXPECT_EQ(exits.count(), accepted ? 1 : 0);
-  if (!accepted) {
+  if (accepted) {
+    EXPECT_FALSE(edit->CheckFailed());
+    EXPECT_EQ(enters.count(), way.enter ? 1 : 0);
+  } else if (!way.enter) {
+    EXPECT_TRUE(edit->CheckFailed());
     EXPECT_EQ(edit->selectedText(), edit->text());
   }
 }
 
 // "5-" becomes a negative value, since a trailing minus sets the sign. "100" against MaxValue 100
-// is accepted, so the limit is inclusive, and the limit messages print the bound with two
-// decimals. Three Backspaces empty the field, and that is accepted when zero is allowed.
+// and "10" against MinValue 10 are accepted, so both limits are inclusive, while a hundredth
+// beyond either is refused; the limit messages print the bound with two decimals. "0,01" is not
+// zero. Three Backspaces empty the field, and that is accepted when zero is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoneyEditChecks,
-    testing::Values(
-        CheckCase{false, true, 0, 0, 1043, "0", "Hlásenie #1043\r\n\r\nHodnota nemôže byť nulová!"},
-        CheckCase{false, true, 0, 0, 0, "0", "-"}, CheckCase{false, true, 0, 0, 1043, "5", ""},
-        CheckCase{true, false, 0, 0, 1043, "5-", "Hlásenie #1036\r\n\r\nHodnota nemôže byť záporná!\r\n"},
-        CheckCase{true, true, 0, 0, 1043, "5-", ""},
-        CheckCase{true, true, 0, 100, 1043, "150", "Zadaná hodnota je väčšia ako povolená. (MaxValue=100,00)"},
-        CheckCase{true, true, 0, 100, 1043, "100", ""},
-        CheckCase{true, true, 10, 1000, 1043, "5", "Zadaná hodnota je menšia ako povolená. (MinValue=10,00)"},
-        CheckCase{true, true, 0, 0, 1043, "\b\b\b", ""}));
+    testing::Combine(
+        testing::ValuesIn(kWaysOut),
+        testing::Values(
+            CheckCase{false, true, 0, 0, 1043, "0", 0, "Hlásenie #1043\r\n\r\nHodnota nemôže byť nulová!"},
+            CheckCase{false, true, 0, 0, 0, "0", 0, "-"}, CheckCase{false, true, 0, 0, 1043, "5", 5, ""},
+            CheckCase{false, true, 0, 0, 1043, "0,01", 0.01, ""},
+            CheckCase{true, false, 0, 0, 1043, "5-", -5, "Hlásenie #1036\r\n\r\nHodnota nemôže byť záporná!\r\n"},
+            CheckCase{true, false, 0, 0, 1043, "0", 0, ""}, CheckCase{true, true, 0, 0, 1043, "5-", -5, ""},
+            CheckCase{true, true, 0, 100, 1043, "150", 150, "Zadaná hodnota je väčšia ako povolená. (MaxValue=100,00)"},
+            CheckCase{true, true, 0, 100, 1043, "100,01", 100.01,
+                      "Zadaná hodnota je väčšia ako povolená. (MaxValue=100,00)"},
+            CheckCase{true, true, 0, 100, 1043, "100", 100, ""},
+            CheckCase{true, true, 10, 1000, 1043, "5", 5, "Zadaná hodnota je menšia ako povolená. (MinValue=10,00)"},
+            CheckCase{true, true, 10, 1000, 1043, "9,99", 9.99,
+                      "Zadaná hodnota je menšia ako povolená. (MinValue=10,00)"},
+            CheckCase{true, true, 10, 1000, 1043, "10", 10, ""},
+            CheckCase{true, true, 0, 0, 1043, "\b\b\b", 0, ""})));
 
 // F8 clears the four-digit field to "0", and Tab refuses it with 1043. The refusal leaves the text
 // selected, so "2024-" replaces it and the trailing minus gives "-2024". Messages accumulate, so
@@ -130,15 +169,28 @@
   EXPECT_TRUE(edit->hasFocus());
 }
 
-// Pressing the cancel button takes the focus without running the check: zero is forbidden, yet no
-// message appears and OnExit is not emitted.
+// Going to the cancel button, by a click or by Shift+Tab from the first control round to the last,
+// takes the focus without running the check: the field untouched, zero, a negative value and one
+// above MaxValue are all forbidden, yet no message appears and OnExit is not emitted.
 TEST_F(MoneyEditTest, CancelButtonSkipsTheCheck) {
   edit->SetAllowZero(false);
+  edit->SetAllowNegative(false);
+  edit->SetMaxValue(100);
   QSignalSpy exits(edit, &TIBCurrencyEdit::OnExit);
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_TRUE(cancel->hasFocus());
-  EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_EQ(exits.count(), 0);
+  for (const bool click : {true, false}) {
+    for (const char* keys : {"", "0", "5-", "150"}) {
+      SCOPED_TRACE(std::string(keys) + (click ? " and a click" : " and Shift+Tab"));
+      Focus(edit);
+      TypeKeys(QString::fromUtf8(keys));
+      if (click)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      else
+        QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_TRUE(cancel->hasFocus());
+      EXPECT_TRUE(Messages().isEmpty());
+      EXPECT_EQ(exits.count(), 0);
+    }
+  }
 }
 
 // Return runs the check once, emits OnExit and OnClickEnter once each and moves focus to next. In
@@ -285,6 +337,38 @@
   EXPECT_EQ(edit->palette().color(QPalette::Base), ToQColor(clBtnFace));
   edit->setEnabled(true);
   EXPECT_EQ(edit->palette().color(QPalette::Base), ToQColor(edit->Color()));
+}
+
+// Whatever the way out, a refused edit is red on white while the message is up. The corrected
+// value then leaves without another message, with OnExit once and in the unfocused colours.
+TEST_F(MoneyEditTest, ARefusedValueIsRedDuringTheMessageAndLeavesOnceCorrected) {
+  edit->SetAllowZero(false);
+  edit->SetAllowNegative(false);
+  const std::pair<const char*, QString> refusals[] = {{"0", k1043}, {"5-", k1036}};
+  for (const WayOut& way : kWaysOut) {
+    for (const auto& [keys, message] : refusals) {
+      SCOPED_TRACE(std::string(keys) + " left by " + way.name);
+      Focus(edit);
+      QSignalSpy exits(edit, &TIBCurrencyEdit::OnExit);
+      ColourWitness witness(edit);
+      TypeKeys(QString::fromUtf8(keys));
+      LeaveBy(way);
+      EXPECT_EQ(witness.texts, QStringList{message});
+      EXPECT_EQ(witness.seen.value(0), std::make_pair(clRed, clWhite));
+      EXPECT_TRUE(edit->hasFocus());
+      EXPECT_EQ(exits.count(), 0);
+
+      edit->selectAll();
+      TypeKeys(QStringLiteral("5"));
+      LeaveBy(way);
+      EXPECT_EQ(witness.texts.size(), 1);
+      EXPECT_TRUE(next->hasFocus());
+      EXPECT_EQ(exits.count(), 1);
+      EXPECT_FALSE(edit->CheckFailed());
+      EXPECT_EQ(edit->Color(), clWindow);
+      EXPECT_EQ(edit->FontColor(), clWindowText);
+    }
+  }
 }
 
 // A field of whole numbers refuses a typed decimal separator: red while a
@@ -468,12 +552,18 @@
     route();
     EXPECT_EQ(edit->text(), QStringLiteral("-2,50"));
   }
-  // Three refusals, one per route. The negative value is refused only on leaving with Tab, as the
-  // fourth message, and the focus stays in the field.
-  EXPECT_EQ(Messages().size(), 3);
-  QTest::keyClick(edit, Qt::Key_Tab);
-  EXPECT_EQ(Messages().value(3), k1036);
-  EXPECT_TRUE(edit->hasFocus());
+  // Three refusals, one per route. The negative value is refused only on leaving, with one more
+  // message for each way out, and both the focus and the value stay in the field.
+  QStringList expected = Messages();
+  EXPECT_EQ(expected.size(), 3);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    LeaveBy(way);
+    expected.append(k1036);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("-2,50"));
+  }
 }
 
 } // namespace
